The window tests check that Degree and Radian select one another, but not that the choice affects a calculation. After switching back to Degree, they don't check the unit that the window reports either. Sine and cosine should be covered in Degree, in Radian and after switching back, by clicking real keys and reading the display. A wrong unit gives a plausible but wrong number.

The present test of the two options clicks `optionrad`, checks that `isDegreeSelected()` is false, then clicks `optiondegree` and checks the two radio buttons and `startnew`. It does not ask `isDegreeSelected()` again after the second click. An implementation of that method that always returns false would therefore satisfy this test. That matters because the engine learns the angle unit through this window service, and the radio buttons alone do not show what the engine is told.

The first step is to check `isDegreeSelected()` after the return to Degree, so that both answers are pinned in the same test. This still stops at the window's own report, so I also want a data-driven test that enters an angle, clicks the options, clicks `cmdsin` or `cmdcos` and reads the display. Calling the engine directly would be shorter, but it would bypass the connection between the radio buttons and the calculation. The fixture's `click` already takes a list of control names, so each case fits in one row.

The angles have to give clearly different results in the two units. For 90, the sine is 1 in degrees and about 0.893996663600558 in radians. For 180, the cosine is -1 in degrees and about -0.598460069057858 in radians. Today, a window that stayed on Radian after `optiondegree` was clicked would pass the option test as long as the buttons looked right. With the new rows, the sequence 9, 0, `optionrad`, `optiondegree`, `cmdsin` would then show about 0.894 where 1 is expected, and the row would fail. A window stuck on Degree fails the Radian rows in the same way, because it shows 1 instead of about 0.894.

I compare numbers rather than display strings. The Radian results are long fractions, and this test should not depend on their last printed digit. `std::sin(90.0)` and `std::cos(180.0)` state the expected values directly, which needs `<cmath>`, and `QCOMPARE` on doubles tolerates the digits that the display drops. Before that comparison, the test checks that the whole display converts to a number, so a refusal text or a blank display is reported as such and not as a zero. The options are clicked after the angle is entered, which also means that switching the unit must leave the entered number usable.

I leave the tangent out. In degrees it refuses odd multiples of 90, and at 45 the program's pi, cut after fourteen decimals, puts the raw result slightly below 1, so the expected value would depend on how the engine rounds. That is a question for tests of the engine, not of the option buttons. Sine and cosine at 90 and 180 degrees lie at an extreme of their curves, where such a small error in the angle has practically no effect. Nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 #include "bad_input.h"
@@ -128,7 +129,34 @@
         QVERIFY(!fixture_->window().isDegreeSelected());
         fixture_->click(u"optiondegree"_s);
         QVERIFY(degree->isChecked() && !radian->isChecked());
+        QVERIFY(fixture_->window().isDegreeSelected());
         QCOMPARE(fixture_->state().startnew, kFalse);
+    }
+
+    // The engine reads the angle in the unit selected when the function key is clicked, also when
+    // the unit changes after the angle was entered.
+    void selectedOptionDecidesTheAngleUnit_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("result");
+        QTest::newRow("sine, Degree") << "Command9 Command10 cmdsin" << 1.0;
+        QTest::newRow("sine, Radian") << "Command9 Command10 optionrad cmdsin" << std::sin(90.0);
+        QTest::newRow("sine, back to Degree")
+            << "Command9 Command10 optionrad optiondegree cmdsin" << 1.0;
+        QTest::newRow("cosine, Degree") << "Command1 Command8 Command10 cmdcos" << -1.0;
+        QTest::newRow("cosine, Radian")
+            << "Command1 Command8 Command10 optionrad cmdcos" << std::cos(180.0);
+        QTest::newRow("cosine, back to Degree")
+            << "Command1 Command8 Command10 optionrad optiondegree cmdcos" << -1.0;
+    }
+    void selectedOptionDecidesTheAngleUnit() {
+        QFETCH(QString, keys);
+        QFETCH(double, result);
+        fixture_->click(keys);
+        const QString display = fixture_->display();
+        bool isNumber = false;
+        const double shown = display.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(display));
+        QCOMPARE(shown, result);
     }
 
     // A press on "Radian" released outside it focuses it without selecting it. Once the focus has
